The stage view code repeats facts that have to agree. Scale mode names are matched to `ScaleMode` only by their position in an array, with the bounds 4 and 3 written by hand. The edge letters T, B, L and R are spelled out once for reading `Stage.align` and again for writing it. The rule that a "noScale" stage takes its size from the view is tested in three places. Please state each of these facts once, so that changing one cannot leave another behind. Scripts and the host must get the same results as today.

Both script engines read and write `Stage.scaleMode` and `Stage.align` through the four naming functions here, so a mismatch in this code would surface as a wrong answer in ActionScript 1, 2 and 3 alike. Nothing is wrong with the answers today. The weakness is that their correctness rests on several pieces of code agreeing with each other, and nothing in the code says that they must.

The scale modes are the clearest case. `kModeNames` is a bare array of four strings, `scaleModeNamed` turns the matching index into a mode with `static_cast<ScaleMode>(i)`, and `scaleModeName` indexes the array with `std::clamp(int(mode), 0, 3)`. The pairing of name and mode is therefore the enum's declaration order, which lives in another header. If someone reordered the enum, everything would still compile and "noBorder" could silently mean another mode. If someone appended a fifth mode and its name, the loop bound 4 would never reach it and the clamp would report it as "noScale".

The edges have the same problem in another form. `alignNamed` maps letters to bits with a `switch`, and `alignName` maps bits back to letters with four `if` lines. These are one mapping written in two directions, about twenty lines for four pairs. The third repeated fact is the test against `ScaleMode::NoScale`, which `stageWidthPx`, `stageHeightPx` and `setViewSize` each make for themselves. If those tests drifted apart, scripts could be told about a resize while `Stage.width` kept the movie's size, or the reverse.

I put each mapping into a small table of pairs. `kModeNames` keeps its name but now holds a `ScaleMode` beside each string, and `kEdgeLetters` holds a `StageView::Edge` beside each letter. Both directions of each conversion loop over the same table, so a pair is either there for reading and writing or for neither. The question about the view becomes `followsView`, which takes a `StageView` and is asked in the three places that need it.

I considered a `switch` over `ScaleMode` in `scaleModeName`, because a compiler can warn there when an enumerator is not handled. That would leave the names written twice, once in the `switch` and once for parsing, which is the very thing I want to remove. The table gives no such warning: a new mode without an entry compiles and gets the fallback name. I accept that, because adding a mode then means adding one entry, with no bound to adjust and no order to respect.

That fallback needs care. Today the clamp makes any value above 3 read as "noScale", since index 3 is the last entry. A loop that finds no match has to return something, and returning the first name would quietly change this result. So `scaleModeName` returns the name of the last entry after the loop, which is still "noScale". Such a value probably never occurs, because `scaleModeNamed` yields only listed modes, but there is no reason to alter the answer.

Case handling must stay as it is too. The present code compares characters after setting bit `0x20` on both sides, in the lambda for modes and in the `switch` for edges. I move that into `sameLetter` and use it for both. The trick is sound because the known side is always an ASCII letter, so only its upper and lower case forms can match. The explicit length check disappears because `std::equal` with both end iterators already answers false for ranges of different length, which also keeps it from reading past a short `name`. A prefix such as "noScal" is still refused, and so is the empty string.

Take "NOSCALE" as an example. Today the loop passes "showAll", which has the same length of seven but differs in its first letter, then the two names of eight letters, and matches at `i` equal to 3, which the cast turns into the fourth enumerator. With the table the same comparisons run in the same order, and the fourth entry answers `ScaleMode::NoScale` by name. For an alignment of "rt", the `switch` sets `kRight` and then `kTop`, and `alignName` spells the result "TR". The table sets the same two bits, and because its entries stand in the order top, bottom, left, right, the spelling is still "TR".

Two details of the align functions follow from that. The order of `kEdgeLetters` is now what decides the spelling, so its comment says so. A text that names opposite edges, such as "TB", keeps both bits and reads back as "TB", as it does now. Which edge wins is a matter for whoever places the stage, and I leave it there. Characters without an entry are skipped, as the `default` branch skips them, and the inner loop costs at most four comparisons per character.

Tests should pin down the round trip: every mode name in mixed case gives its mode and reads back in the canonical spelling, while unknown text and a shortened name give `nullopt`. For the edges, "rt" should read back as "TR", "x" as the empty string, and "TB" as "TB". For the view, a "noScale" movie should report the new size and get its resize event after `setViewSize`, while a "showAll" movie keeps its own size and gets none. These checks hold before and after, which is the point of the work.

@@ -15,59 +15,70 @@
 namespace rt {
 
 namespace {
-const char* const kModeNames[] = {"showAll", "noBorder", "exactFit", "noScale"};
+// Each scale mode beside the name scripts give it.
+struct ModeName {
+  ScaleMode mode;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {{ScaleMode::ShowAll, "showAll"},
+                                   {ScaleMode::NoBorder, "noBorder"},
+                                   {ScaleMode::ExactFit, "exactFit"},
+                                   {ScaleMode::NoScale, "noScale"}};
+
+// Each edge beside its letter, in the order alignName spells them.
+struct EdgeLetter {
+  StageView::Edge edge;
+  char letter;
+};
+constexpr EdgeLetter kEdgeLetters[] = {{StageView::kTop, 'T'},
+                                       {StageView::kBottom, 'B'},
+                                       {StageView::kLeft, 'L'},
+                                       {StageView::kRight, 'R'}};
+
+// Whether two characters are the same in any case; one of them must be an ASCII letter.
+constexpr bool sameLetter(char a, char b) { return (a | 0x20) == (b | 0x20); }
+
+// Whether the stage takes its size from its view; in the other modes it keeps the movie's.
+constexpr bool followsView(const StageView& view) { return view.mode == ScaleMode::NoScale; }
 }
 
 std::optional<ScaleMode> scaleModeNamed(std::string_view name) {
-  for (int i = 0; i < 4; ++i) {
-    const std::string_view want = kModeNames[i];
-    if (want.size() == name.size() && std::equal(want.begin(), want.end(), name.begin(),
-                                                 [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
-      return static_cast<ScaleMode>(i);
+  for (const ModeName& known : kModeNames) {
+    const std::string_view want = known.name;
+    if (std::equal(want.begin(), want.end(), name.begin(), name.end(), sameLetter)) return known.mode;
   }
   return std::nullopt;
 }
 
-const char* scaleModeName(ScaleMode mode) { return kModeNames[std::clamp(int(mode), 0, 3)]; }
+const char* scaleModeName(ScaleMode mode) {
+  for (const ModeName& known : kModeNames)
+    if (known.mode == mode) return known.name;
+  return std::rbegin(kModeNames)->name;  // a value outside the enum reads as the last mode
+}
 
 std::uint8_t alignNamed(std::string_view text) {
   std::uint8_t align = 0;
-  for (char c : text) switch (c | 0x20) {
-      case 't':
-        align |= StageView::kTop;
-        break;
-      case 'b':
-        align |= StageView::kBottom;
-        break;
-      case 'l':
-        align |= StageView::kLeft;
-        break;
-      case 'r':
-        align |= StageView::kRight;
-        break;
-      default:
-        break;
-    }
+  for (char c : text)
+    for (const EdgeLetter& known : kEdgeLetters)
+      if (sameLetter(c, known.letter)) align |= known.edge;
   return align;
 }
 
 std::string alignName(std::uint8_t align) {
   std::string s;
-  if (align & StageView::kTop) s += 'T';
-  if (align & StageView::kBottom) s += 'B';
-  if (align & StageView::kLeft) s += 'L';
-  if (align & StageView::kRight) s += 'R';
+  for (const EdgeLetter& known : kEdgeLetters)
+    if (align & known.edge) s += known.letter;
   return s;
 }
 
 }  // namespace rt
 
 double Player::Impl::stageWidthPx() const {
-  return stageView.mode == ScaleMode::NoScale ? viewWidth : mainDef->header.frameSize.width() / 20.0;
+  return rt::followsView(stageView) ? viewWidth : mainDef->header.frameSize.width() / 20.0;
 }
 
 double Player::Impl::stageHeightPx() const {
-  return stageView.mode == ScaleMode::NoScale ? viewHeight : mainDef->header.frameSize.height() / 20.0;
+  return rt::followsView(stageView) ? viewHeight : mainDef->header.frameSize.height() / 20.0;
 }
 
 void Player::setViewSize(int width, int height) {
@@ -80,7 +91,7 @@
   d.viewWidth = width;
   d.viewHeight = height;
   // Only a stage that is not scaled changes size with its view; the others keep the movie's.
-  if (d.stageView.mode != ScaleMode::NoScale) return;
+  if (!rt::followsView(d.stageView)) return;
   start();
   d.markDisplayChanged();
   d.resetBudget();
